Enemies treat the target list as if each entry were still a target. When a friend or civilian is destroyed but its entry stays listed, the scan still refuses to pick the player, finds nobody else and leaves the enemy without a target, even with the player right beside it.

Only listed objects that still exist should count. With the player as the sole survivor, the scan should pick the player. With one survivor, the check that switches between player and friends should do nothing, as with a one-entry list. Choices among several surviving targets should stay as they are.

The scan in ScanTargets picks the nearest listed object and passes over the player while somebody else is available. It decides whether somebody else is available from targets->size() > 1. That is the length of the vector, not the number of objects behind it.

The entries are vm::Ref handles, and a Ref reads as empty once its target is destroyed. The scan already knows this, because it calls entry.Get() and continues on a null result. So one loop holds two views of the same entry: a destroyed friend cannot be chosen, yet it still counts as a reason not to choose the player.

Take an enemy at (0,0,0) and a list of the player at (6,0,0) followed by a destroyed friend. The eyes are at (0,1,0), so the squared distance to the player is 36 + 1 = 37. Today size() is 2, the player is skipped, the second entry is empty, and kept stays null. The scan then sets _target to nullptr, and targetDist is left at 37 for a target that was never taken. Each later scan of the same list gives the same answer. With the new code the living count is 1, so the player is not skipped, NearestTarget returns it and LockTarget receives it.

CheckPlayer has the same flaw in its guard. It returns when targets->size() <= 1, because with one target there is nothing to switch between. A list of the player and a destroyed friend passes that guard today, although only one real target is left. I want both functions to use one definition of what counts, otherwise they disagree about the same list.

That definition goes into ForEachLiving, which visits the entries whose Get() is not null, in listed order. LivingTargetCount is built on it, and so are the two selection functions. ForEachLiving also handles a missing AttackTargets instance by visiting nothing, so the count is 0 and the callers need no separate null check. The old Targets() helper then has no purpose, since handing out the raw vector is what invites the size() mistake.

A smaller fix would be to let the scan fall back to the player when it finds nothing else. That repairs the case above but leaves the guard in CheckPlayer counting empty entries, and it adds a second rule beside the first. Removing empty entries from the list is another option, but the list belongs to AttackTargets and other code probably reads it too. An enemy's senses should not change shared state merely by looking at it.

I also considered copying the living objects into a vector and working on that. It would read well, but the enemy's state machine ticks five times a second and each enemy would allocate for a handful of pointers. Walking the list once to count and once to choose is cheap enough at that length, and it keeps the code free of temporary storage.

The comparison rules must survive the move. NearestTarget keeps the strict d < nearestDist, so a tie still goes to the earlier entry. FriendOverPlayer keeps playerDistance > d * friendMult and overwrites its result on each match, so the last one listed that qualifies still wins. That second rule looks odd next to the first, but it is documented in the present comment and it is not the problem here, so I leave it alone.

Both loops currently write targetDist as they go, and I make them use a local distance instead. This is safe when a target is chosen, because LockTarget calls AimAt, and AimAt's comment says that it measures the distance and sight anew. It also stops the scan from storing the distance of an object it then passes over. I add a line to the comment on AimAt, so that nobody looks for targetDist being set during the choice.

With several survivors the result should be what it is today. Suppose the player is at (20,0,0), a friend is at (10,0,0), a third entry is destroyed, and the enemy at the origin currently targets the player. CheckPlayer measures playerDistance as 400 and the friend's distance as 100. With the default friendMult of 1.5, 400 > 150 holds and the enemy returns to the friend. The living count is 2 where size() is 3, and both pass the guard.

There is one visible difference in CheckPlayer beyond the scan. When a single living target remains among empty entries, it now returns before it measures playerDistance, exactly as it does for a list of length one. If the enemy's own target is the friend that has just gone, the player is therefore picked up by the scan and not by CheckPlayer. That may come slightly later, but it leaves the choice of a new target in one place.

Some cases deserve a deliberate answer. An object whose destruction is only requested still resolves through its Ref until it is erased at the end of the frame, so it counts until then. An inactive object also counts, as it does now, because I am only correcting the treatment of objects that no longer exist. If two living entries both carry the "Player" tag, the count is 2 and both are passed over, which matches the present result.

No signature changes, so ScanTargets keeps working for its callers in the state code and the test that calls CheckPlayer directly still compiles. All new helpers are local to the anonymous namespace, because they need nothing from the enemy except a position and two numbers. EnemyBehaviour also declares a private TargetCount; whether it reports the raw length, and whether its users would want living targets too, still has to be checked separately.

A test should list the player and one friend, destroy the friend, let the frame end so that the Ref empties, then scan and expect _target to be the player. A second should keep two friends of which one is destroyed and expect the surviving friend, even with the player closer. A third should call CheckPlayer with the player as the only survivor and expect the target to stay unchanged. The tie rule and the last-listed rule are worth pinning as well, since their loops move.

@@ -1,5 +1,7 @@
 // EnemyBehaviour's senses: choosing a target, measuring it, seeing it, switching to the player, and the
 // reaction to the player's shots landing nearby.
+
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-const std::vector<vm::Ref<vm::SceneObject>>* Targets() {
-  AttackTargets* mngr = AttackTargets::Instance();
-  return mngr ? &mngr->targets : nullptr;
+// Visits the listed targets that still exist, in listed order. The entry of a destroyed one may stay in
+// the list; it reads as empty and is no target, so whoever judges the list goes through here and not by
+// its length.
+template <class Visit>
+void ForEachLiving(const Visit& visit) {
+  const AttackTargets* mngr = AttackTargets::Instance();
+  if (!mngr) return;
+  for (const vm::Ref<vm::SceneObject>& entry : mngr->targets)
+    if (vm::SceneObject* o = entry.Get()) visit(*o);
+}
+
+std::size_t LivingTargetCount() {
+  std::size_t living = 0;
+  ForEachLiving([&living](const vm::SceneObject&) { ++living; });
+  return living;
 }
 
 float SqrDistance(vm::Vector3 a, vm::Vector3 b) {
@@ -22,6 +36,35 @@
 }
 
 bool IsPlayer(const vm::SceneObject& o) { return o.CompareTag("Player"); }
+
+// The living target nearest to `eyes`; ties go to the earlier. While another one lives the player is
+// never picked. nullptr when there is none to pick.
+vm::SceneObject* NearestTarget(vm::Vector3 eyes) {
+  const bool skipPlayer = LivingTargetCount() > 1;
+  vm::SceneObject* nearest = nullptr;
+  float nearestDist = 0;
+  ForEachLiving([&](vm::SceneObject& o) {
+    if (skipPlayer && IsPlayer(o)) return;
+    const float d = SqrDistance(eyes, o.transform().position());
+    if (!nearest || d < nearestDist) {
+      nearest = &o;
+      nearestDist = d;
+    }
+  });
+  return nearest;
+}
+
+// A friend or civilian the player is much farther than: playerDistance, squared like the friend's own
+// distance, exceeds that distance times friendMult. The last one listed that qualifies wins.
+vm::SceneObject* FriendOverPlayer(vm::Vector3 from, float playerDistance, float friendMult) {
+  vm::SceneObject* candidate = nullptr;
+  ForEachLiving([&](vm::SceneObject& o) {
+    if (IsPlayer(o)) return;
+    const float d = SqrDistance(from, o.transform().position());
+    if (playerDistance > d * friendMult) candidate = &o;
+  });
+  return candidate;
+}
 
 }  // namespace
 
@@ -33,24 +76,8 @@
       targetDist = SqrDistance(position(), _target->transform().position());
     return;
   }
-  // While friends or civilians are listed the scan never picks the player; ties go to the earlier.
-  vm::SceneObject* kept = nullptr;
-  float keptDist = 0;
-  if (const auto* targets = Targets()) {
-    const vm::Vector3 eyes = position() + vm::Vector3(0, 1, 0);
-    for (const vm::Ref<vm::SceneObject>& entry : *targets) {
-      vm::SceneObject* o = entry.Get();
-      if (!o) continue;
-      targetDist = SqrDistance(eyes, o->transform().position());
-      if (IsPlayer(*o) && targets->size() > 1) continue;
-      if (!kept || targetDist < keptDist) {
-        kept = o;
-        keptDist = targetDist;
-      }
-    }
-  }
-  if (kept)
-    LockTarget(*kept);
+  if (vm::SceneObject* nearest = NearestTarget(position() + vm::Vector3(0, 1, 0)))
+    LockTarget(*nearest);
   else
     _target = nullptr;
 }
@@ -62,6 +89,7 @@
 }
 
 // Target transform, sight and walking all follow t, then the distance and sight are measured anew.
+// Choosing a target leaves targetDist alone, so this is where it becomes the distance to t.
 void EnemyBehaviour::AimAt(vm::Transform* t) {
   _targetTrans = t;
   visTarget = t;
@@ -91,8 +119,8 @@
 }
 
 void EnemyBehaviour::CheckPlayer() {
-  const auto* targets = Targets();
-  if (!targets || targets->size() <= 1 || !_player) return;
+  // With a single living target there is nothing to switch between.
+  if (!_player || LivingTargetCount() <= 1) return;
   playerDistance = SqrDistance(position(), _player->position());
   const float playerMult = levelController ? levelController->playerTargetWeight : 2.0f;
   const float friendMult = levelController ? levelController->friendTargetWeight : 1.5f;
@@ -103,18 +131,8 @@
     return;
   }
   if (!onPlayer || InState<&EnemyBehaviour::Attack>()) return;
-  // Back to a friend the player is much farther than; the last one listed that qualifies wins.
-  vm::SceneObject* candidate = nullptr;
-  for (const vm::Ref<vm::SceneObject>& entry : *targets) {
-    vm::SceneObject* o = entry.Get();
-    if (!o || IsPlayer(*o)) continue;
-    const float d = SqrDistance(position(), o->transform().position());
-    if (playerDistance > d * friendMult) {
-      targetDist = d;
-      candidate = o;
-    }
-  }
-  if (candidate) LockTarget(*candidate);
+  if (vm::SceneObject* candidate = FriendOverPlayer(position(), playerDistance, friendMult))
+    LockTarget(*candidate);
 }
 
 void EnemyBehaviour::ChangeTargets() {
